The strips tests draw their scene only at a draw width. Nothing checks that lines, arcs and dots drawn at a line weight wider than the draw width look the same in strips as in the whole picture. Such a stroke covers rows its axis never touches, so a strip could easily lose part of it. Please cover line weights in strips, including strokes that start outside the picture and weights that change during a drawing. Weighted pictures made in strips should also read back correctly from BMP, PNG, TIFF and PPM files.

The scene helper takes a canvas and a draw width, passes the width to `setDrawWidth`, and draws. `Canvas` has a second width, set by `setLineWeight`, which applies wherever it exceeds the draw width. The scene never sets it, so a comparison of the whole picture with its strips says nothing about weighted strokes. These are the strokes where strips are most likely to go wrong.

The reason is geometry. A line of weight 40 along row 50 covers roughly rows 30 to 70. With strips of 7 rows, the axis lies in one strip, and the ink lies in about six. If the records were assigned to strips by the axis, the strip with row 50 would be right and its neighbours would be empty. I have no evidence that this happens, and I expect the checks to pass. The property is simply unguarded.

The least intrusive way in is a second parameter on `drawScene`, with a default of 0. The interface says that a weight of 0 leaves strokes at the draw width, so calls that pass only a draw width keep the picture they have. A separate weighted scene would repeat the steep lines, far-off lines, arcs and overlapping colours that make this one useful. It would also drift away from it over time.

`DrawnInStripsIsThePictureDrawnWhole` currently loops over draw widths 1, 2 and 5. I turn the loop variable into a pen with a draw width and a line weight. The three existing widths stay, each with weight 0, and four weighted pens join them: 1 with 2, 1 with 9, 3 with 8, and 5 with 3. The last pen has a weight below the draw width, which is a case that strips must also treat like the whole picture. The strip heights stay at 1, 2, 7, 64 and 500.

For the pen with draw width 1, the present loop compares two pictures of one-pixel lines. With weight 9 added, the same call compares strokes nine pixels wide, and in strips of 2 rows each horizontal stretch of such a stroke crosses several strips. The trace message has to name the weight as well, because the draw width alone no longer identifies the failing case.

`assemble` deserves a sharper check too. `PictureRows` offers `drawnSpan` and `background`, and its contract says that pixels outside a row's span have the background colour. At present `assemble` copies each row and ignores the span. A strip could therefore hold the right pixels and still report a span that follows the axis of a heavy line and not its full width. An encoder that trusts the span would then cut the line, and the image comparison would not notice.

So `assemble` now counts, for each row it copies, the pixels outside the span that differ from `background()`, and expects none. The contract marks an empty span by `first > second`. The condition `x < first || x > last` then holds for every `x`, so the whole row is checked and no special case is needed. Counting per row also keeps a failure to one message per row. I do not require the spans to be narrow, because the interface allows a whole row when nothing better is known.

The test of records that move to the file has a weakness of its own. The dot at step `i` goes to column `i * 7 % 64` and row `i % 40`, and that pattern repeats after 320 steps. Each turn of 500,000 dots therefore hits the same 320 pixels. The turns alternate between `0x0000FF` and `0x00FF00`, and the sixth and last one is `0x00FF00`, so it covers everything before it. If turns two and three came back swapped, the picture would be identical.

Line weights fix that cheaply. At the start of each turn I plot one heavy dot at pixel (32, 20), with weight `21 - i / 500'000 * 4`, which gives 21, 17, 13, 9, 5 and 1. Each turn leaves a ring around the narrower dots of later turns, in alternating colours. If a wide dot came back late, it would cover the narrower ones. The weight then returns to 0, so the three million small dots are drawn as today and the number of records hardly grows.

The reach of a stroke gets a test with absolute expectations, because a comparison of two pictures also passes when both are wrong in the same way. On a 100 by 100 picture, a white line of weight 40 lies along row 50. Pixel (50, 35) is 15 rows from the axis and must be white, while pixel (50, 20) is 30 rows away and must be background. A green line along row -10 and a dot centred beyond the right edge complete the drawing, and for these I only require that strips and the whole picture agree.

A change of weight inside one colour is another case of its own. Thin runs wait in batches that share a colour, so a weight that changes while the colour stays could probably be applied to the wrong strokes if it were read too late. Five lines 17 rows apart use the weights 0, 12, 1, 5 and 0. Four rows below each axis, only the line of weight 12 may show white, since weight 5 reaches less than 3 rows. I choose pixels well away from the stroke edges, so the test does not depend on how the canvas rounds an even width.

A weight equal to the draw width must change nothing, and the interface says so directly. One short test draws the scene at draw width 5 with weight 5 in strips, and compares it with the whole picture drawn at width 5 and no weight. This covers the boundary between the two ways of drawing, which the pen of 5 with 3 does not reach.

Files matter as much as pixels, since strips exist to be written out. The BMP test compares the two files byte for byte, and I let it run with weights 0 and 6, each in colour and in monochrome. A list of pairs keeps the body at its present indentation, where a second loop would shift all of it. The comparison with the file from `SavePicture` must draw the same weight, or it would compare two different scenes.

Finally, one test encodes the weighted scene from strips as BMP, PNG, TIFF and PPM at 24 bits, and reads each file back through `decode`. The result must equal the image of the whole canvas. All four formats share one `PictureRows` object, which is legitimate because its bands may be asked for in any order. With strips of 9 rows and a weight of 6, strokes cross many band edges, and a format that mishandles a span or an edge shows up under its own name.

@@ -26,20 +26,29 @@
     for (int top = 0; top < whole.height(); top += band) {
         const int count = std::min(band, whole.height() - top);
         const QImage part = rows.rows(top, count);
-        for (int y = 0; y < count; ++y)
+        for (int y = 0; y < count; ++y) {
             std::memcpy(whole.scanLine(top + y), part.constScanLine(y), std::size_t(whole.bytesPerLine()));
+            // An encoder may take the pixels outside a row's drawn span for background without a look.
+            const auto [first, last] = rows.drawnSpan(y);
+            int missed = 0;
+            for (int x = 0; x < part.width(); ++x)
+                missed += (x < first || x > last) && part.pixel(x, y) != rows.background();
+            EXPECT_EQ(missed, 0) << "pixels drawn outside the span of row " << top + y;
+        }
     }
     return whole;
 }
 
 // Everything the canvas draws, across band edges: steep and shallow lines, lines from far off the
-// picture, circles and arcs, dots, fills with holes, colours over each other, at the pen's width.
-void drawScene(RasterCanvas &canvas, int drawWidth)
+// picture, circles and arcs, dots, fills with holes, colours over each other, at the pen's width or
+// at a line weight beyond it.
+void drawScene(RasterCanvas &canvas, int drawWidth, int lineWeight = 0)
 {
     canvas.setBackColor(0x102030);
     canvas.setWidth(float(301 * Tw));
     canvas.setHeight(float(203 * Tw));
     canvas.setDrawWidth(drawWidth);
+    canvas.setLineWeight(lineWeight);
     canvas.setForeColor(0xFFFFFF);
     canvas.drawLine(0, 0, 300 * Tw, 202 * Tw);
     canvas.drawLine(5 * Tw, 200 * Tw, 9 * Tw, 1 * Tw);        // steep
@@ -69,19 +78,24 @@
 }
 
 // A drawing is the same picture whole and in strips of any height, bands of one row and bands
-// beyond the picture included, at one-pixel and wide pens.
+// beyond the picture included, at one-pixel and wide pens and at line weights above and below the pen.
 TEST(Strips, DrawnInStripsIsThePictureDrawnWhole)
 {
-    for (const int drawWidth : {1, 2, 5}) {
+    struct Pen
+    {
+        int drawWidth, lineWeight;
+    };
+    for (const Pen pen : {Pen{1, 0}, Pen{2, 0}, Pen{5, 0}, Pen{1, 2}, Pen{1, 9}, Pen{3, 8}, Pen{5, 3}}) {
         RasterCanvas whole;
-        drawScene(whole, drawWidth);
+        drawScene(whole, pen.drawWidth, pen.lineWeight);
         const QImage expected = whole.image();
         ASSERT_FALSE(whole.inStrips());
         for (const int rows : {1, 2, 7, 64, 500}) {
-            SCOPED_TRACE(testing::Message() << "width " << drawWidth << ", strips of " << rows);
+            SCOPED_TRACE(testing::Message() << "width " << pen.drawWidth << ", line weight " << pen.lineWeight
+                                            << ", strips of " << rows);
             RasterCanvas strips;
             strips.allowStrips(0, rows);
-            drawScene(strips, drawWidth);
+            drawScene(strips, pen.drawWidth, pen.lineWeight);
             ASSERT_TRUE(strips.inStrips());
             EXPECT_TRUE(strips.image().isNull()); // nothing is held whole
             const auto bands = strips.pictureRows();
@@ -100,8 +114,14 @@
         canvas.setHeight(float(40 * Tw));
         // Three million dots in turns of two colours: more records than memory holds.
         for (int i = 0; i < 3'000'000; ++i) {
-            if (i % 500'000 == 0)
+            if (i % 500'000 == 0) {
                 canvas.setForeColor(i % 1'000'000 ? 0x00FF00 : 0x0000FF);
+                // A heavy dot a turn, each narrower than the one before: rings that show the turns' order,
+                // as the small dots of the last turn cover those of all the others.
+                canvas.setLineWeight(21 - i / 500'000 * 4);
+                canvas.plotPoint(32 * Tw, 20 * Tw);
+                canvas.setLineWeight(0);
+            }
             canvas.plotPoint(float((i * 7 % 64) * Tw), float((i % 40) * Tw));
         }
     };
@@ -109,6 +129,66 @@
     strips.allowStrips(0, 16);
     draw(whole);
     draw(strips);
+    EXPECT_EQ(assemble(*strips.pictureRows()), whole.image());
+}
+
+// A heavy stroke reaches into strips that its axis does not touch, also from outside the picture.
+TEST(Strips, LineWeightReachesBeyondTheStripOfTheAxis)
+{
+    auto draw = [](RasterCanvas &canvas) {
+        canvas.setBackColor(0);
+        canvas.setWidth(float(100 * Tw));
+        canvas.setHeight(float(100 * Tw));
+        canvas.setLineWeight(40);
+        canvas.drawLine(20 * Tw, 50 * Tw, 80 * Tw, 50 * Tw);
+        canvas.setForeColor(0x00FF00);
+        canvas.drawLine(20 * Tw, -10 * Tw, 80 * Tw, -10 * Tw); // above the picture
+        canvas.plotPoint(108 * Tw, 90 * Tw);                   // beside it
+    };
+    RasterCanvas whole;
+    draw(whole);
+    const QImage expected = whole.image();
+    EXPECT_EQ(expected.pixel(50, 35), qRgb(0xFF, 0xFF, 0xFF)); // 15 rows from the axis
+    EXPECT_EQ(expected.pixel(50, 20), qRgb(0, 0, 0));          // 30 rows from either axis
+    for (const int rows : {1, 7, 16}) {
+        SCOPED_TRACE(testing::Message() << "strips of " << rows);
+        RasterCanvas strips;
+        strips.allowStrips(0, rows);
+        draw(strips);
+        EXPECT_EQ(assemble(*strips.pictureRows()), expected);
+    }
+}
+
+// A line weight holds for the strokes that follow it, changed between strokes of one colour.
+TEST(Strips, LineWeightChangesBetweenStrokesOfOneColour)
+{
+    static constexpr int weights[] = {0, 12, 1, 5, 0};
+    auto draw = [](RasterCanvas &canvas) {
+        canvas.setBackColor(0);
+        canvas.setWidth(float(120 * Tw));
+        canvas.setHeight(float(90 * Tw));
+        for (int i = 0; i < 5; ++i) {
+            canvas.setLineWeight(weights[i]);
+            canvas.drawLine(10 * Tw, (10 + 17 * i) * Tw, 110 * Tw, (10 + 17 * i) * Tw);
+        }
+    };
+    RasterCanvas whole, strips;
+    strips.allowStrips(0, 7);
+    draw(whole);
+    draw(strips);
+    const QImage expected = whole.image();
+    for (int i = 0; i < 5; ++i) // four rows below each axis only the line of weight 12 shows
+        EXPECT_EQ(expected.pixel(60, 14 + 17 * i) == qRgb(0xFF, 0xFF, 0xFF), weights[i] == 12) << "line " << i;
+    EXPECT_EQ(assemble(*strips.pictureRows()), expected);
+}
+
+// A line weight that does not exceed the draw width leaves the picture as it is without one.
+TEST(Strips, LineWeightOfTheDrawWidthChangesNothing)
+{
+    RasterCanvas whole, strips;
+    strips.allowStrips(0, 7);
+    drawScene(whole, 5);
+    drawScene(strips, 5, 5);
     EXPECT_EQ(assemble(*strips.pictureRows()), whole.image());
 }
 
@@ -285,6 +365,27 @@
     }
 }
 
+// Heavy strokes drawn in strips read back from each streamed format as the picture drawn whole.
+TEST(Strips, HeavyLinesInStripsReadBackFromEachFormat)
+{
+    RasterCanvas whole, strips;
+    strips.allowStrips(0, 9);
+    drawScene(whole, 1, 6);
+    drawScene(strips, 1, 6);
+    const QImage expected = whole.image();
+    const auto rows = strips.pictureRows();
+    for (const QByteArray format : {QByteArray("bmp"), QByteArray("png"), QByteArray("tiff"), QByteArray("ppm")}) {
+        SCOPED_TRACE(format.constData());
+        PictureEncoding encoding;
+        encoding.format = format;
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        ASSERT_EQ(EncodePicture(*rows, buffer, encoding), QString());
+        int bits = 0;
+        EXPECT_EQ(decode(buffer.data(), format, &bits), expected);
+    }
+}
+
 // The colour palette: the background first, colour 7 as the line colour, the rest as DXF numbers them.
 TEST(Strips, DrawingColourPalette)
 {
@@ -303,23 +404,24 @@
 {
     PictureOptions options;
     options.background = 0x102030;
-    for (const bool monochrome : {false, true}) {
+    for (const auto [monochrome, lineWeight] :
+         {std::pair(false, 0), std::pair(true, 0), std::pair(false, 6), std::pair(true, 6)}) {
         options.monochrome = monochrome;
         QByteArray files[2];
         for (int i = 0; i < 2; ++i) {
             RasterCanvas canvas;
             if (i == 1)
                 canvas.allowStrips(0, 9);
-            drawScene(canvas, 1);
+            drawScene(canvas, 1, lineWeight);
             QBuffer buffer(&files[i]);
             buffer.open(QIODevice::WriteOnly);
             const auto rows = canvas.pictureRows();
             ASSERT_EQ(EncodePicture(*rows, buffer, options.encoding()), QString());
         }
-        EXPECT_EQ(files[0], files[1]) << "monochrome " << monochrome;
+        EXPECT_EQ(files[0], files[1]) << "monochrome " << monochrome << ", line weight " << lineWeight;
         if (!monochrome) { // and the file the whole picture's own writer makes
             RasterCanvas canvas;
-            drawScene(canvas, 1);
+            drawScene(canvas, 1, lineWeight);
             TestFolder folder;
             SavePicture(canvas.image(), folder.path(QStringLiteral("whole.bmp")), QByteArrayLiteral("bmp"));
             QFile whole(folder.path(QStringLiteral("whole.bmp")));
